The time budget of a bounded run stops counting once the program closes its standard output and error. A tool that does so and keeps running blocks the calling thread for as long as it likes, and can then still pass as a success. The budget, and cancellation by the caller, should hold until the program has exited, so that a stuck verifier tool cannot stall an update.

After the output has been read, `runBounded` reaps the child with a `waitpid` call whose options are 0, repeated only on `EINTR`. That call blocks until the child exits and never looks at `budget`. It is harmless when the child exits as it closes its output, which is the common case. But end of file on a pipe only says that the write ends are closed. A child may close descriptors 1 and 2 and go on running, and then nothing limits the wait. The header promises that the child is killed when a budget ends, so this is a gap in the runner's own contract.

Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` through `runCommand`, which allows 4 s per command. Today `waitpid` returns after about 60 s with a clean exit status, so neither the overflow branch nor the `WIFSIGNALED` branch applies, and the run probably counts as a success. With the new wait, the session is killed at about 4 s and the status reports `SIGKILL`. The `WIFSIGNALED` branch then produces a failure, which the header describes as "signal: killed" joined with the budget's cause. A caller will notice this difference, and it is the intended one.

I put the wait into a helper, `WaitForExit`, which calls `waitpid` with `WNOHANG` and pauses through `budget.WaitFor`. A plain sleep would also work, but `WaitFor` returns as soon as the context ends, so a cancellation takes effect without waiting out the pause. A fixed pause of tens of milliseconds would delay every command whose exit comes slightly after its end of file. The pause therefore starts at 1 ms and doubles up to 64 ms, which keeps short tools quick and long waits cheap.

The order of the checks matters. The helper tries to reap before it asks `budget.Done()`, so a child found to have exited keeps its real status even if the deadline has just passed. The kill goes to `-pid` and happens only while the child is unreaped, so the process id cannot have been reused. If `killed` is already true on entry, the helper goes straight to the blocking wait, because `SIGKILL` has been sent. It also sets `killed` itself, since the code that adds the budget's cause probably depends on that flag. A `waitpid` error other than `EINTR` still ends the wait with the status left at 0, as it does now.

A test should run the script above with a short budget and check that the call returns well before 60 s, that the failure reads "signal: killed", and that `Is` finds `ErrTimeout()` in it. A second case should cancel the caller's context during the same script and expect `ErrCancelled()`. A third should close both outputs, sleep briefly and exit 3 within the budget, to show that the exit status still comes through.

@@ -94,6 +94,31 @@
   return {};
 }
 
+// Reaps the child and answers its wait status. A child that is still running when the budget ends
+// is killed with its session, and killed is set; one that was killed before is only reaped.
+int WaitForExit(const Context& budget, pid_t pid, bool& killed) {
+  constexpr std::chrono::milliseconds kLongestPause{64};
+  // Most tools exit right after they close their output, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  int status = 0;
+  while (!killed) {
+    // Reaping comes before the look at the budget, so a child that has ended keeps its own status.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    if (budget.Done()) {
+      // The child is not reaped yet, so its pid cannot belong to another process.
+      ::kill(-pid, SIGKILL);
+      killed = true;
+    } else {
+      (void)budget.WaitFor(pause);
+      if (pause < kLongestPause) pause *= 2;
+    }
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 boundedRun runBounded(const Context& ctx, const std::string& program, const std::vector<std::string>& args,
@@ -134,9 +159,8 @@
         }
       }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child can close its output and run on, so the budget still counts here.
+    const int status = WaitForExit(budget, pid, killed);
     if (out.over || err_out.over) {
       run = NewError("Desktop update verifier output exceeds budget");
     } else if (WIFSIGNALED(status)) {
